Clicking 缩小 or 放大 when the QR code's size setting is already at its limit changes nothing and gives no explanation, so the button looks broken. While the code is displayed on the card, such a click should say in the status bar that the limit is reached.

The click handlers of `qrSmaller` and `qrLarger` pass `modulePixels_ - 1` or `modulePixels_ + 1` to `setQrModulePixels` and then emit `qrSettingsChanged`. The comment there says that the size stays clamped at a limit. The limits are `kQrSmallest`, which is 2, and `kQrLargest`, which is 8. With `modulePixels_` at 8, a click on 放大 asks for 9 and the value stays 8, and neither handler tells the user why nothing moved. With the new lines the same click also shows 二维码已是最大，不能再放大. At 7, the click goes to 8 with no message, because the size really changed.

Each handler has to compare `modulePixels_` with its limit before the call. Afterwards, a step from 7 to 8 and a refused step at 8 both leave 8, so a later check would wrongly report the successful step. I could put the message into `setQrModulePixels` instead, but the shell also calls that function to apply a size, and a message about a button makes no sense there. Disabling the button at its limit is another option, but it would have to follow sizes set in code too, and it would end the settings signal that a click at the limit emits today.

The message only makes sense while the code is on the card. If the box is unticked or there is no usable link, the user sees no code whose size could be at a limit. The redraw probably also reports a link that is too long in the same status bar, and a limit message would replace that more useful text. So the shared helper checks `isHidden()` on `cardQrCode` after the redraw. I prefer this to `isVisible()`, which is also false when only the window around the code is not shown. The message comes before `qrSettingsChanged`, so anything a receiver writes to the status bar still has the last word.

A test should pin down that 缩小 at 2 and 放大 at 8 show their messages, keep the size and still emit the signal once. It should also check that the steps from 3 to 2 and from 7 to 8 show no limit message, and that a hidden code gives none either.

@@ -49,6 +49,15 @@
 // The width given to ui::showStatus with every message in this file.
 constexpr int kStatusWidth = 500;
 
+// Reports a click on 缩小 or 放大 that found the size at its limit. With the code hidden there is
+// no size to see, and a message that the link is too long must stay in the status bar.
+void showSizeLimit(const ui::MainControls& controls, const QString& text)
+{
+    if (!controls.cardQrCode->isHidden()) {
+        ui::showStatus(controls.statusBar, text, kStatusWidth);
+    }
+}
+
 } // namespace
 
 Share::Share(ui::MainWindow& main, const ui::MainControls& controls)
@@ -65,11 +74,19 @@
     connect(c.showQrCode, &QCheckBox::clicked, this, &Share::qrSettingsChanged);
     connect(c.qrSmaller, &QPushButton::clicked, this, [this] {
         // At a limit the size stays clamped, but the settings change is still emitted.
+        const bool atLimit = modulePixels_ == kQrSmallest;
         setQrModulePixels(modulePixels_ - 1);
+        if (atLimit) {
+            showSizeLimit(controls_, u"二维码已是最小，不能再缩小"_s);
+        }
         emit qrSettingsChanged();
     });
     connect(c.qrLarger, &QPushButton::clicked, this, [this] {
+        const bool atLimit = modulePixels_ == kQrLargest;
         setQrModulePixels(modulePixels_ + 1);
+        if (atLimit) {
+            showSizeLimit(controls_, u"二维码已是最大，不能再放大"_s);
+        }
         emit qrSettingsChanged();
     });
     connect(c.copyCardButton, &QPushButton::clicked, this, &Share::copyCardPicture);
